Preset and other XML files without a byte order mark are only usable when their bytes are UTF-8. A file saved by an older editor as ISO-8859-1, with a correct `encoding="ISO-8859-1"` in its XML declaration, is refused as soon as it holds a lone accented letter such as é, although it says exactly how to read it. Please make such files load with their accented text intact. Files that are valid UTF-8 must keep reading as they do now, even if their declaration names ISO-8859-1. Host state blobs are not part of this.

File bytes become UTF-8 in `xmlTextOf`, and the only evidence it uses today is the byte order mark. When `markOf` gives `TextMark::none`, the switch breaks and the bytes are assigned to `utf8` unchanged. The comment there states the consequence: `parseXmlSafely` refuses them later if they are not UTF-8. Nothing on that path looks at the XML declaration, so a file that correctly names its encoding is treated like a damaged one.

ISO-8859-1 is the case worth supporting. It is a common single-byte encoding for Western text, and a preset edited in an older tool can easily end up in it. It is also simple to convert, because each byte value is the code point itself. Bytes below 0x80 stay as they are, and each byte from 0x80 to 0xff becomes two UTF-8 bytes. No byte is invalid, so the conversion has no failure result to report.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an attribute `name="Café"`, with é stored as the single byte e9. Today `xmlTextOf` returns true with e9 still in the text. That byte looks like the lead of a three-byte UTF-8 sequence, but a quote follows it, so the text is not UTF-8 and the file is refused. With the new code, e9 becomes c3 a9: 0xc0 | (0xe9 >> 6) gives c3, and 0x80 | (0xe9 & 0x3f) gives a9. The parser then receives a proper é.

The declaration alone must not decide, though. A file can say ISO-8859-1 while its bytes are really UTF-8, for instance after an editor converts the content and leaves the first line alone. Such a file reads correctly today, because its bytes pass unchanged. If I converted on the declaration alone, a stored c3 a9 would turn into c3 83 c2 a9 and show as two wrong characters. I therefore test `isValidUtf8` first and look at the declaration only when that test fails. For the same file with c3 a9 in the name, the present and the new code both hand on the original bytes.

This order leaves one ambiguity. A genuine ISO-8859-1 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. That needs pairs such as Ã followed by ©, which are rare in real names, and I prefer that to changing the meaning of files that load today.

A null byte needs care as well. The text is parsed only up to its first null, so rubbish after it must not influence the choice. If I validated the whole block, a good UTF-8 text with an ISO-8859-1 declaration, a null and a stray ff behind it would be converted by mistake. The new code finds the first null with `std::find`, judges only the bytes before it, and converts only those. The unchanged path still assigns the full `size`, so its output is the same as before.

To read the declaration, I require the text to start with `<?xml` and copy it up to its `?>` using `indexPast`. I then look for `encoding`, allow spaces around the equals sign, and accept either kind of quote. The name is compared without regard to letter case, since encoding names are case-insensitive. Any other name gives `npos`, and the bytes pass through untouched as they do today. I am not adding windows-1252: it needs a table for 0x80 to 0x9f, and a file that declares ISO-8859-1 should get the code points that encoding defines.

After conversion the declaration would still say ISO-8859-1 about text that is now UTF-8. JUCE's parser probably pays little attention to the name in a release build, but a debug build probably asserts on anything that is not a UTF encoding. So the lookup returns the position of the name instead of a yes or no, and the conversion replaces the name with `UTF-8`. In the example above the name starts at index 30, and its ten characters become five. I make the replacement in a copy of the source before encoding, so that index is still right even if an odd byte precedes it.

The conversion belongs in `xmlTextOf` and not in the parsing function. Host blobs carry UTF-8 by their own format and should not gain a second interpretation. `SettingsStore.cpp` also calls `xmlTextOf` before `parseXmlSafely`, so settings files get the same reading as files loaded through `parseXmlFileSafely`. The converted text goes through the same checks as any other text, because `xmlTextOf` only produces the string and `parseXmlFileSafely` passes it on.

`markOf` itself stays as it is, because the declared encoding is not a mark. `PresetManager.cpp` uses `startsWithByteOrderMark` on preset files, probably to tell text from a legacy stream, and that answer must not change. Keeping the new lookup as a separate helper beside `markOf` ensures this.

Some comments need to follow. The one at the top says files are converted by byte order mark, which is no longer the whole story. The one on the file cap explains that conversion changes the size and gives only the shrinking case of UTF-16, while ISO-8859-1 text can grow. The header's description of `xmlTextOf` lists only UTF-8 and UTF-16, so it should gain a matching sentence separately; the declaration itself is unaffected.

Tests should pin the converted bytes for e9, the replaced encoding name, a lower-case name in single quotes, and a parsed attribute that compares equal to the expected UTF-8 string. They should also show that a valid UTF-8 text with an ISO-8859-1 declaration comes back byte for byte, including when invalid bytes follow a null. Finally, a lone e9 with no declaration, or with one that names UTF-8, should still come back unchanged and be refused by the parser step.

@@ -1,7 +1,8 @@
 /*
  * Moves plug-in state between XML and bytes, and screens incoming text before JUCE parses it. Host
  * blobs and files take separate routes, one stripping an 8-byte header and the other converting by
- * byte order mark, and meet in parseXmlSafely. That runs several scans over the raw bytes, parses,
+ * byte order mark or a declared ISO-8859-1 encoding, and meet in parseXmlSafely. That runs several
+ * scans over the raw bytes, parses,
  * then measures the resulting tree. A refusal comes back as null, false or an invalid tree, with
  * no reason given. Turning the parsed element into a ValueTree is a further step for the caller,
  * with its own check.
@@ -260,6 +261,38 @@
         return TextMark::utf16BigEndian;
     return TextMark::none;
 }
+
+constexpr char latin1Name[] = "iso-8859-1";
+
+// The index of the encoding name when the text opens with an XML declaration that names
+// ISO-8859-1, in either kind of quotes and any letter case; npos otherwise.
+size_t latin1NameIndex (const char* text, size_t numBytes)
+{
+    constexpr auto notFound = std::string::npos;
+    if (! startsAt (text, numBytes, 0, "<?xml"))
+        return notFound;
+    const std::string declaration (text, indexPast (text, numBytes, 5, "?>"));
+    const char* const spaces = " \t\r\n";
+
+    auto at = declaration.find ("encoding");
+    if (at != notFound)
+        at = declaration.find_first_not_of (spaces, at + 8);
+    if (at == notFound || declaration[at] != '=')
+        return notFound;
+    at = declaration.find_first_not_of (spaces, at + 1);
+    if (at == notFound || (declaration[at] != '"' && declaration[at] != '\''))
+        return notFound;
+
+    const auto start = at + 1;
+    const auto close = declaration.find (declaration[at], start);
+    if (close == notFound)
+        return notFound;
+    auto name = declaration.substr (start, close - start);
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return name == latin1Name ? start : notFound;
+}
 } // namespace
 
 // A false result may leave utf8 holding the part converted so far, so callers must go by the
@@ -322,6 +355,28 @@
     return true;
 }
 
+namespace
+{
+// Each ISO-8859-1 byte is its own code point, so every input converts. The encoding name at nameAt
+// is replaced as well, so that the declaration is true of the converted text.
+void utf8FromLatin1 (const char* text, size_t numBytes, size_t nameAt, std::string& utf8)
+{
+    std::string source (text, numBytes);
+    source.replace (nameAt, std::strlen (latin1Name), "UTF-8");
+
+    utf8.clear();
+    utf8.reserve (source.size());
+    for (const char c : source)
+    {
+        const unsigned codePoint = static_cast<unsigned char> (c);
+        if (codePoint < 0x80) { utf8 += c; continue; }
+        // Two bytes reach up to 0x7ff, enough for all the rest: 0xe9 becomes c3 a9.
+        utf8 += (char) (0xc0 | (codePoint >> 6));
+        utf8 += (char) (0x80 | (codePoint & 0x3f));
+    }
+}
+} // namespace
+
 bool xmlTextOf (const juce::MemoryBlock& data, std::string& utf8)
 {
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
@@ -337,9 +392,22 @@
         case TextMark::none:
             break;
     }
-    // Without a mark the bytes pass unchanged; parseXmlSafely later refuses them if they are not
-    // UTF-8.
-    utf8.assign (reinterpret_cast<const char*> (bytes), size);
+    const auto* text = reinterpret_cast<const char*> (bytes);
+    // Judged up to the first null, where parseXmlSafely ends the text. Valid UTF-8 is taken as
+    // such whatever the declaration says, since editors may convert a file and leave the old name.
+    const auto textSize = static_cast<size_t> (std::find (text, text + size, '\0') - text);
+    if (! isValidUtf8 (text, textSize))
+    {
+        const auto nameAt = latin1NameIndex (text, textSize);
+        if (nameAt != std::string::npos)
+        {
+            utf8FromLatin1 (text, textSize, nameAt, utf8);
+            return true;
+        }
+    }
+    // All other bytes without a mark pass unchanged; parseXmlSafely later refuses them if they are
+    // not UTF-8.
+    utf8.assign (text, size);
     return true;
 }
 
@@ -348,7 +416,8 @@
     juce::MemoryBlock data;
     std::string utf8;
     // This cap is on the bytes in the file. parseXmlSafely applies its own after conversion, which
-    // changes the size: ASCII text in UTF-16 shrinks to half.
+    // changes the size: ASCII text in UTF-16 shrinks to half, while a byte above 0x7f in
+    // ISO-8859-1 becomes two.
     if (! vornel::files::readRegularFile (file, maxXmlFileBytes, data) || ! xmlTextOf (data, utf8))
         return {};
     return parseXmlSafely (utf8.data(), utf8.size());
